Several decoder tests feed records whose bits are mostly zero or set together, so a decoder that skips a byte, swaps two flag bits or leaves the half day out of the tick text would still pass. This affects the card number forms, station number, record seconds, record date, punches, start time, dated punches and station clock. The inputs should make such misreadings fail, and the raw bytes of a dated punch should be checked, not only their count. Wrong times or numbers would otherwise reach the control's properties unnoticed. The decoder and the existing expectations stay as they are.

The problem is in the choice of test inputs, not in the decoder. These tests pass hand-made bytes to KdPunchDecoder and compare texts, so they are only as strong as the bits those bytes set. Where a byte is zero, or where two flags are always set together, a wrong mask or a skipped byte gives the same text as the right reading. The check then passes for the wrong reason.

The number series 7 row shows this plainly. It passes 0x07, 0x00, 0x01 and expects 458753, which is 7 * 65536 + 1. A decoder that forgets the middle byte also returns 458753, because that byte is zero. With 0x07, 0x30, 0x39 the right answer is 7 * 65536 + 12345 = 471097, while the forgetful decoder gives 458752 + 57 = 458809 and fails. The U card row has the same flaw with 0x00, 0x07. A second row with 0x9C, 0x40 expects U40000, which also lies above 32767 and so exposes a signed 16-bit reading.

recordSeconds has a subtler version of this. The only ordinary input has 0x03 as its first byte, so bits 0 and 1 are both set and the result is 3 * 43200 + 16 = 129616. If the weights of the two bits were swapped, the sum would be identical. The bits therefore need to be tried separately. The bytes 0x01, 0x8C, 0xA0 must give 43200 + 36000 = 79200, where swapped weights would give 122400. The bytes 0x02, 0x00, 0x10 must give 86416, where swapped weights would give 43216.

The comment there also promises that an empty time gives 0xEEEEEE whatever the first byte says, yet the check uses the same 0x03. One more check with 0x00 as the first byte tries that promise with a different value. I keep the literal 15658734 in it, because the neighbouring check already writes the value that way.

The station number and the date share a byte in a dated record. The existing dated punch carries 0xF5, whose top two bits complete station 1035 and whose other bits hold the year and part of the month. The direct tests never show this overlap: aGibKdSNr gets 0xC0 with the low six bits clear, and recordDate gets 0x35DE with the top two bits clear. I want aGibKdSNr to see 0xF5 and 0x35, giving 1035 and 1032, and recordDate to see 0xF5DF, which must still be 15.07.2013. These values follow from the layout that the comments describe and from the texts the dated punch already expects.

For ordinary punches, the first record sets only the day bits and the second only the afternoon, week and code bits. The tick text is compared for the first record but not for the second, so nothing verifies that the half day reaches it. For the second record the value must be 43216 * 256 = 11063296. A decoder that added twelve hours to the time text but not to the ticks would produce 4096, and today that goes unnoticed.

I also want one punch in which the three small fields are all nonzero and all different. The byte 0x2B does that: bit 0 marks the afternoon, bits 1 to 3 give day 5, and bits 4 and 5 give week 2. The time is 12:00:16 and the ticks are (5 * 86400 + 43216) * 256 = 121655296. A field that leaks into its neighbour changes at least one of these texts. It goes into slot 5, so the earlier slots keep their contents and their checks.

The start record uses one step of 1/20 s, so only the lowest bit of the sub-second byte is set. Ten steps set two other bits and must give exactly half a second, so 10:00:00.500 is the natural second value. I prefer it to nineteen steps because the finish record already expects the same text for the same moment. The check then does not depend on how other fractions are rounded when they are formatted.

In the dated test, the stored record is compared only by its size of 8. Eight bytes of the wrong content would pass. Comparing with the whole array covers the size as well, so replacing that line loses nothing. A second dated punch in slot 5 then differs from the first where it matters: the station bits are clear and the half-day bit is clear. Its station must become 1032 and its time 10:00:00.250, while the date and the day of the week stay the same. Keeping the date equal isolates the bits that share its two bytes.

The station clock is read once, with day 2 in the morning. A second reading with 0x0D means day 6 in the afternoon, and must give 12:00:16.250. I put it after the check of lastSecondsText, since that check belongs to the first reading and a later call probably overwrites the text. I do not add an exact check of KdS_Date, because its text changes with the day of the run, as the comment says.

One alternative would be to alter the existing inputs. I prefer to leave them, because the simple rows are easy to work out by hand and still pin their own cases. Another would be to fill slot 3 with a punch before the empty record arrives, so that clearing becomes observable. I leave that out: an empty finish record keeps its tick text, and whether a punch slot behaves alike should be looked up in the decoder before a test claims it.

Nothing outside the tests changes, and no new include is needed. The comments need care, since the arithmetic behind each number is explained beside it and a reader should be able to verify the new values in the same way. The expectations come from the layouts stated in those comments and from texts that are already compared. If one of them fails when the tests run, I should first work through its arithmetic again and then examine the decoder.

@@ -15,7 +15,9 @@
 
 // In series 5 the first byte chooses the form. 0x3039 is 12345; a leading 2 puts the digit in
 // front, giving 212345, while 0 and 1 add nothing. The letter codes 0x52 and 0x55 give R or U and
-// five digits. A leading 7 reads all three bytes as one number: 7 * 65536 + 1 = 458753.
+// five digits. A leading 7 reads all three bytes as one number: 7 * 65536 + 1 = 458753 and
+// 7 * 65536 + 12345 = 471097. The U card and number series 7 have a second row each, because the
+// zero middle byte of the first row would hide a decoder that skips it.
 TEST(KdPunchDecoderNumbers, CardNumberTexts)
 {
     struct Row
@@ -31,7 +33,9 @@
         {"series 5, number series 0", 5, {0x00, 0x30, 0x39}, "12345"},
         {"series 5, R card", 5, {0x52, 0x04, 0xD2}, "R01234"},
         {"series 5, U card", 5, {0x55, 0x00, 0x07}, "U00007"},
+        {"series 5, U card above 32767", 5, {0x55, 0x9C, 0x40}, "U40000"},
         {"series 5, number series 7", 5, {0x07, 0x00, 0x01}, "458753"},
+        {"series 5, number series 7 with a middle byte", 5, {0x07, 0x30, 0x39}, "471097"},
         {"series X ignores the series byte", 0, {0x0F, 0x1E, 0x84, 0x80}, "2000000"},
         {"series 6", 6, {0x00, 0x0F, 0x42, 0x40}, "1000000"},
         {"unknown series with a first byte", -1, {0x01, 0x0F, 0x42, 0x40}, "1000000"},
@@ -44,13 +48,23 @@
     EXPECT_EQ(KdPunchDecoder::aGibKdSNr(Variant(ByteArray{0x01, 0x02, 0xC0})), "1035");
     EXPECT_EQ(KdPunchDecoder::aGibKdSNr(Variant(ByteArray{0x01})), "0");
     EXPECT_EQ(KdPunchDecoder::aGibKdSNr(Variant("x")), "");
-    // The low bits of the first byte count half days: 3 * 43200 + 16 = 129616. An empty time, EE
-    // EE, gives 0xEEEEEE whatever that byte says.
+    // In a dated record the six bits below those two belong to the date and must not count: 0xF5
+    // still adds 3, and 0x35 adds nothing, so 0x0102 * 4 = 1032.
+    EXPECT_EQ(KdPunchDecoder::aGibKdSNr(Variant(ByteArray{0x01, 0x02, 0xF5})), "1035");
+    EXPECT_EQ(KdPunchDecoder::aGibKdSNr(Variant(ByteArray{0x01, 0x02, 0x35})), "1032");
+    // The low bits of the first byte count half days: 3 * 43200 + 16 = 129616. Both bits together
+    // would hide swapped weights, so each is tried alone: 43200 + 36000 = 79200 and 2 * 43200 + 16 =
+    // 86416. An empty time, EE EE, gives 0xEEEEEE whatever the first byte says.
     EXPECT_EQ(KdPunchDecoder::recordSeconds({0x03, 0x00, 0x10}), 129616);
+    EXPECT_EQ(KdPunchDecoder::recordSeconds({0x01, 0x8C, 0xA0}), 79200);
+    EXPECT_EQ(KdPunchDecoder::recordSeconds({0x02, 0x00, 0x10}), 86416);
     EXPECT_EQ(KdPunchDecoder::recordSeconds({0x03, 0xEE, 0xEE}), 15658734);
+    EXPECT_EQ(KdPunchDecoder::recordSeconds({0x00, 0xEE, 0xEE}), 15658734);
     EXPECT_EQ(KdPunchDecoder::recordDate({}, 1), "30.11.1999");
     // 0x35DE holds year 13 in four bits, then month 7, day 15 and a last bit for the half day.
+    // 0xF5DF also sets the two station bits above the year and the half-day bit; the date stays.
     EXPECT_EQ(KdPunchDecoder::recordDate({0x35, 0xDE}, 1001), "15.07.2013");
+    EXPECT_EQ(KdPunchDecoder::recordDate({0xF5, 0xDF}, 1001), "15.07.2013");
 }
 
 TEST_F(PunchDecoder, CardRecordsOfEveryForm)
@@ -74,6 +88,17 @@
     EXPECT_EQ(p.KdC_PunchingCodeNumbers[2], "261") << "bit 6 of TD adds 256";
     EXPECT_EQ(p.KdC_PunchingWeekCounters[2], "3");
     EXPECT_EQ(p.KdC_PunchingTimes[2], "12:00:16") << "the afternoon half adds 12 hours";
+    // The day is 0 and the week does not count, so the ticks are 43216 * 256 = 11063296.
+    EXPECT_EQ(p.KdC_PunchingTimesKD[2], "11063296") << "the tick text holds the afternoon half too";
+
+    // 0x2B fills all three fields with different values: bit 0 marks the afternoon, bits 1 to 3 give
+    // day 5, and bits 4 and 5 give week 2. The ticks are (5 * 86400 + 43216) * 256 = 121655296.
+    decoder.decodePunch(0, 5, 0xE1, {0, 0x2B, 0x1F, 0x00, 0x10});
+    EXPECT_EQ(p.KdC_PunchingCodeNumbers[5], "31");
+    EXPECT_EQ(p.KdC_PunchingDaysOfWeek[5], "5");
+    EXPECT_EQ(p.KdC_PunchingWeekCounters[5], "2");
+    EXPECT_EQ(p.KdC_PunchingTimes[5], "12:00:16");
+    EXPECT_EQ(p.KdC_PunchingTimesKD[5], "121655296");
 
     decoder.decodePunch(0, 3, 0xE1, {0, 0xEE, 0xEE, 0xEE, 0xEE});
     EXPECT_EQ(p.KdC_PunchingTimes[3], "");
@@ -95,6 +120,10 @@
     EXPECT_EQ(p.KdC_StartCodeNumber, "") << "series-5 records carry no code";
     EXPECT_EQ(p.KdC_StartDayOfWeek, "");
     EXPECT_EQ(p.KdC_StartWeekCounter, "0");
+
+    // One step sets only the lowest bit of the sub-second byte; ten steps set two other bits.
+    decoder.decodePunch(1, KdPunchDecoder::StartRecord, 0xB1, {0, 0, 0, 0x8C, 0xA0, 0x0A});
+    EXPECT_EQ(p.KdC_StartTime, "10:00:00.500") << "ten steps of 1/20 s";
 }
 
 TEST_F(PunchDecoder, DatedRecordsAndTheStationClock)
@@ -108,7 +137,16 @@
     EXPECT_EQ(p.KdC_PunchingDates[4], "15.07.2013");
     EXPECT_EQ(p.KdC_PunchingDaysOfWeek[4], "1");
     EXPECT_EQ(p.KdC_PunchingTimes[4], "12:01:40.250");
-    EXPECT_EQ(p.KdC_PunchingRecords[4].size(), 8u);
+    EXPECT_EQ(p.KdC_PunchingRecords[4], (ByteArray{45, 0x01, 0x02, 0xF5, 0xDF, 0x00, 0x64, 0x40}));
+
+    // The same date with the bits around it clear: the station loses its last two bits, 0x0102 * 4 =
+    // 1032, and the time is in the morning.
+    decoder.decodePunch(0, 1005, 0xEF, {46, 0x01, 0x02, 0x35, 0xDE, 0x8C, 0xA0, 0x40});
+    EXPECT_EQ(p.KdC_PunchingCodeNumbers[5], "46");
+    EXPECT_EQ(p.KdC_PunchingKdS_IDs[5], "1032");
+    EXPECT_EQ(p.KdC_PunchingDates[5], "15.07.2013");
+    EXPECT_EQ(p.KdC_PunchingDaysOfWeek[5], "1");
+    EXPECT_EQ(p.KdC_PunchingTimes[5], "10:00:00.250");
 
     decoder.decodePunch(2, KdPunchDecoder::StationClock, 0xF7, {0x00, 0x04, 0x1F, 0x8C, 0xA0, 0x40});
     EXPECT_EQ(p.KdS_No, "31");
@@ -117,4 +155,10 @@
     // Only its presence is checked, because the text changes with the day the test runs.
     EXPECT_FALSE(p.KdS_Date.empty()) << "an empty station date takes the PC's date";
     EXPECT_EQ(Control().State().lastSecondsText, "36000.2495");
+
+    // 0x0D is day 6 with the afternoon bit, which the first reading left clear.
+    decoder.decodePunch(2, KdPunchDecoder::StationClock, 0xF7, {0x00, 0x0D, 0x1F, 0x00, 0x10, 0x40});
+    EXPECT_EQ(p.KdS_No, "31");
+    EXPECT_EQ(p.KdS_DayOfWeek, "6");
+    EXPECT_EQ(p.KdS_Time, "12:00:16.250");
 }
